In the mail list, the preview and the mail viewer, most commands have no hint text. Only opening, replying and forwarding have one in the list, only replying and forwarding in the viewer, and the preview has none. Tool bar buttons take their name and tooltip from these texts, so buttons such as move, search, copy and print are nameless, which is serious for users who depend on speech. Give every menu and tool bar command of these three windows a Japanese status sentence and a short name, with existing wording unchanged and the same wording wherever windows share a command.

The gap is in the `strings` member of the resources. Each entry maps a command id to a full sentence, a newline and a short name. The list fills it with three entries: `ID_ML_OPEN_OR_EDIT`, `ID_ML_REPLY` and `ID_ML_FORWARD`. The viewer fills it with two, for replying and forwarding. The preview goes straight from its tool bar to its title and never sets `strings`, so its table is empty.

This matters because `LoadToolBar` names a button and gives it its tooltip from the short half of its prompt. An id without an entry leaves the button with no name to show or announce. In the viewer, six of the eight buttons are in that position: `ID_ML_ADD_SENDER`, `ID_MV_ADD_SELECTION`, `ID_ML_ATTACHMENTS`, `ID_MV_SAVE_TEXT`, `ID_MV_PRINT` and `ID_MV_FIND`. In the list, `ID_ML_MOVE`, `ID_ML_SEARCH`, `ID_ML_ADD_SENDER` and `ID_ML_ATTACHMENTS` stand in the tool bar without a text. Both preview buttons lack one.

The sentence half matters for menus. A highlighted menu item sends `WM_MENUSELECT` with its command id, and the frame probably looks up the status text by that id. Texts for the tool bar ids alone would therefore repair the buttons but leave most menu commands without an explanation. I want to cover the menu commands too, since both uses read the same table.

One alternative is to derive the missing texts from the menu labels by removing the mnemonic and the shortcut. That would give a name, but not a sentence, and the status half would only repeat the label the user has just reached. It would also miss `ID_ML_OPEN_OR_EDIT`, whose id the list gives to a tool bar button rather than to the menu's open item. Written texts fit the format the table already uses, so I prefer them.

The next question is where the texts live. The viewer's comment already warns that its two entries repeat the list's, so a new wording has to be entered in both. Adding the attachments and sender commands in the same manner would double that burden, and the copy and add-selection commands would create the same problem between the preview and the viewer. I want each shared text written exactly once.

Two small functions in an unnamed namespace do that. `mailPrompts` holds replying, forwarding, the attachments and adding the sender, which the list and the viewer share. `textPrompts` holds copying and adding the selection, which the preview and the viewer share. Everything specific to one window stays beside that window's other tables, where a maintainer adding a command will look.

To combine them, each window assigns its own entries and then calls `merge` on its `strings` with the shared table. `PromptTable` is a `std::map`, and `merge` moves over only those keys that the destination does not have yet. A window could therefore override a shared wording by listing the id itself, although no window does so now. The functions return fresh tables, so taking nodes out of one affects nobody else, and the work happens only while the resources are being built.

The wording follows what is already there: a polite sentence, the newline, then a short noun or phrase. `ID_ML_OPEN` gets the same text as `ID_ML_OPEN_OR_EDIT`, "メールを参照します\n参照", because the button's existing text already describes opening. For the attachments command I keep the sentence general, because its label ends in an ellipsis and I do not want to promise more than this code shows. The existing entries for opening, replying and forwarding keep their characters exactly.

Take `ID_ML_MOVE` as an example. At present a lookup in the list's `strings` finds no entry, so its button gets no short name. Afterwards the entry is "メールを他のボックスへ移動します\n移動": the part before the newline is the status sentence, and `PromptTipText` should give 移動 for the button. `ID_MV_COPY` in the preview goes from an empty table to "選択範囲をコピーします\nコピー". For `ID_ML_REPLY` the result is "返事を書きます\n返信" before and after, in both the list and the viewer.

The context menu needs no table. Its popup sends its messages to the window that holds it, presumably the list, and its commands are a subset of those the list describes. Its comment already says that the resource carries a menu alone, so I add only where the texts for its commands are found. If some code looks texts up under `IDR_MLLISTCONTEXT` instead, it finds none today either.

Some ids are reached only by a key, such as `ID_ML_TOGGLEPANE` in the preview. They have neither a button nor a menu item, so no tool bar or menu would present a text for them, and I leave them out. The zeros in the tool bar tables are separators and get no entry. The items with id 0 that only open a submenu have no command to key a text by.

One thing has to be checked outside this code. Ids such as `ID_MV_COPY` may also have a text in the host program, and a host could be using its own when the control supplies none. The control's text would then probably take its place. That is the intended result, but the two wordings should agree in meaning. The callers of `RegisterMlListResources` need nothing new, because its signature and its once-only behaviour stay the same.

Several comments would become false or incomplete. The one about the same two texts standing in the list goes away together with the duplication. The opening comment says that one function does it all, which no longer holds once the shared texts have functions of their own. The remark about the newline has to sit with the shared texts as well as with the list's, because either place may be changed. The menu comment should also tell the next maintainer that a new command needs a text too.

A test should call `RegisterMlListResources`, fetch the list, preview and viewer with `findResource`, and walk every menu and tool bar. Each non-zero id should have an entry with one newline and text on both sides of it. The context menu's ids should be checked against the list's table. The test should also compare the shared ids between the windows and pin the three existing texts byte for byte. Finally, it should check that no entry contains `?`, because `sj` writes that byte for a character that code page 932 cannot hold.

@@ -1,9 +1,11 @@
 /*
  * Builds menus, key tables, toolbars, hint strings and titles in code and registers them as four
- * resources: the mail list, its context menu, the preview and the mail viewer. One function does
- * it all, once per process, and builds the list first because the preview takes its title from it.
- * The windows share some command ids, so a command such as replying has the same id in the list
- * and in the viewer. The Japanese texts pass through sj before they are stored.
+ * resources: the mail list, its context menu, the preview and the mail viewer. One function
+ * registers them all, once per process, and builds the list first because the preview takes its
+ * title from it. The windows share some command ids, so a command such as replying has the same id
+ * in the list and in the viewer. The hint strings of such shared commands are written once, in the
+ * functions before the registration, and each window adds them to its own. The Japanese texts pass
+ * through sj before they are stored.
  */
 #include "mllist/MlCommands.h"
 
@@ -14,6 +16,35 @@
 using namespace tv::ui;
 using tv::cp::sj;
 namespace keys = tv::keys;
+
+namespace {
+
+// Each hint string is a full sentence for the status text, a newline and a short name for the same
+// command. A tool bar button has no other name than the short one, so both parts are needed, and
+// the newline must stay when a text is changed.
+
+// The commands for a mail and its sender that have the same id in the list and in the viewer. A new
+// wording entered here reaches both windows.
+PromptTable mailPrompts()
+{
+    return {
+        {ID_ML_REPLY, sj("返事を書きます\n返信")},
+        {ID_ML_FORWARD, sj("転送します\n転送")},
+        {ID_ML_ATTACHMENTS, sj("添付ファイルを扱います\n添付ファイル")},
+        {ID_ML_ADD_SENDER, sj("差出人をアドレス帳に追加します\n差出人を追加")},
+    };
+}
+
+// The commands for selected text that have the same id in the preview and in the viewer.
+PromptTable textPrompts()
+{
+    return {
+        {ID_MV_COPY, sj("選択範囲をコピーします\nコピー")},
+        {ID_MV_ADD_SELECTION, sj("選択範囲をアドレス帳に追加します\n選択範囲を追加")},
+    };
+}
+
+} // namespace
 
 void RegisterMlListResources()
 {
@@ -29,7 +60,9 @@
         // The part of a text after the tab only displays the shortcut. The key itself is bound in
         // r.accel, so a changed shortcut must be changed in both places, and in the context menu
         // below if the command is there too. The & marks the letter that picks the item from the
-        // keyboard. Items that only open a submenu have the id 0.
+        // keyboard. Items that only open a submenu have the id 0. Every other item also needs a
+        // hint string: in r.strings below, or in mailPrompts when the viewer has the command too.
+        // The same holds for the buttons of the tool bar.
         r.menu = {
             MenuItem(0, sj("メール(&M)"),
                      {MenuItem(ID_ML_OPEN, sj("参照する(&A)\tEnter")),
@@ -108,14 +141,40 @@
                      ID_ML_REPLY,        ID_ML_FORWARD,    0,
                      ID_ML_ADD_SENDER,   ID_ML_ATTACHMENTS};
         // Each string is a full sentence, a newline and a short name for the same command, so the
-        // newline must stay when a text is changed.
-        r.strings = {{ID_ML_OPEN_OR_EDIT, sj("メールを参照します\n参照")},
-                     {ID_ML_REPLY, sj("返事を書きます\n返信")},
-                     {ID_ML_FORWARD, sj("転送します\n転送")}};
+        // newline must stay when a text is changed. The button and the menu item for opening a mail
+        // have different ids and therefore an entry each.
+        r.strings = {
+            {ID_ML_OPEN_OR_EDIT, sj("メールを参照します\n参照")},
+            {ID_ML_OPEN, sj("メールを参照します\n参照")},
+            {ID_ML_DELETE, sj("メールを削除します\n削除")},
+            {ID_ML_DELETE_ALL, sj("すべてのメールを削除します\nすべて削除")},
+            {ID_ML_MOVE, sj("メールを他のボックスへ移動します\n移動")},
+            {ID_ML_MARKREAD, sj("メールを開封済みにします\n開封済み")},
+            {ID_ML_MARKUNREAD, sj("メールを未開封に戻します\n未開封")},
+            {ID_ML_MAKE_RULE, sj("振り分け条件を作ります\n振り分け条件")},
+            // Searching and sorting.
+            {ID_ML_SEARCH, sj("メールを検索します\n検索")},
+            {ID_ML_SEARCH_DOWN, sj("次を検索します\n次を検索")},
+            {ID_ML_SEARCH_UP, sj("前を検索します\n前を検索")},
+            {ID_ML_ORDER_DATE, sj("日付順に並び替えます\n日付順")},
+            {ID_ML_ORDER_STATE, sj("開封と未開封に並び替えます\n開封と未開封")},
+            {ID_ML_ORDER_NAME, sj("名前順に並び替えます\n名前順")},
+            // Reading aloud.
+            {ID_ML_READ_BODY, sj("本文を読み上げます\n本文読上げ")},
+            {ID_ML_READ_ATTACH, sj("添付ファイルを読み上げます\n添付ファイル読上げ")},
+            {ID_ML_READ_STATE, sj("一覧情報を読み上げます\n一覧情報読上げ")},
+            {ID_ML_CONTINUOUS, sj("メールを連続して読みます\n連続メール読み")},
+            {ID_ML_SIMPLIFIED, sj("簡略して読み上げます\n簡略読上げ")},
+        };
+        // merge adds only the ids that the table does not have yet, so an entry above would win
+        // over a shared one.
+        r.strings.merge(mailPrompts());
         r.title = sj("メール一覧");
         tv::pmx::registerResource(IDR_MLLIST, r);
         // This resource carries a menu alone. The shortcuts shown in it are those bound in the
-        // list's key table above.
+        // list's key table above. It needs no strings either, because each of its commands has its
+        // text in the list's strings. A command added here that the list's menu does not have must
+        // get its text there as well.
         tv::pmx::PmxResource context;
         // The single outer item is a holder for the popup's entries, and its plain ASCII name
         // needs no conversion. The entries repeat the list's mail menu without deleting all mails
@@ -149,6 +208,10 @@
                          {FVIRTKEY, keys::VK_TAB, ID_ML_TOGGLEPANE2},
                          {FVIRTKEY | FCONTROL, keys::VK_TAB, ID_ML_TOGGLEPANE}};
         preview.toolbar = {ID_MV_COPY, 0, ID_MV_ADD_SELECTION};
+        // Only the return to the list is the preview's own command. Both buttons get their names
+        // from the texts shared with the viewer.
+        preview.strings = {{ID_ML_TOGGLEPANE2, sj("メール一覧に戻ります\n一覧に戻る")}};
+        preview.strings.merge(textPrompts());
         // The title is read from r, so the list's title has to be set before this point.
         preview.title = r.title;
         tv::pmx::registerResource(IDR_MLPREVIEW, preview);
@@ -214,9 +277,24 @@
         // text.
         viewer.toolbar = {ID_ML_REPLY, ID_ML_FORWARD,   ID_ML_ADD_SENDER, ID_MV_ADD_SELECTION, ID_ML_ATTACHMENTS,
                           0,           ID_MV_SAVE_TEXT, ID_MV_PRINT,      ID_MV_FIND};
-        // The same two texts stand in the list's strings, so a new wording has to be entered in
-        // both.
-        viewer.strings = {{ID_ML_REPLY, sj("返事を書きます\n返信")}, {ID_ML_FORWARD, sj("転送します\n転送")}};
+        // Only the viewer's own commands stand here. The texts shared with the list and with the
+        // preview are added after them.
+        viewer.strings = {
+            {ID_MV_SAVE_TEXT, sj("テキストファイルに保存します\n保存")},
+            {ID_MV_PRINT, sj("印刷します\n印刷")},
+            {ID_MV_BACK, sj("メール一覧に戻ります\n一覧に戻る")},
+            // Reading aloud.
+            {ID_MV_READ_FROM_CURSOR, sj("カーソル位置から全文を読みます\n全文読み")},
+            {ID_MV_READ_PARAGRAPH, sj("段落を読みます\n段落読み")},
+            {ID_MV_READ_LINE, sj("１行を読みます\n１行読み")},
+            // Selecting and searching in the text.
+            {ID_MV_SELECT_ALL, sj("すべて選択します\nすべて選択")},
+            {ID_MV_FIND, sj("本文を検索します\n検索")},
+            {ID_MV_FIND_NEXT, sj("次を検索します\n次を検索")},
+            {ID_MV_FIND_PREV, sj("前を検索します\n前を検索")},
+        };
+        viewer.strings.merge(mailPrompts());
+        viewer.strings.merge(textPrompts());
         viewer.title = sj("本文参照");
         tv::pmx::registerResource(IDR_MLCONS, viewer);
         // The value only gives the static something to hold. If a registration threw, the static
